The size walk for schema 2 to 4 images accepts a single-id list whose closing entry is cut off by the end of the image. DbaseSizeComputer promises INVALID_DBASE_SIZE for a list that runs past the image. A damaged image of this kind should be refused that way, not given a size.

SingleIdCount steps through the list on the second byte of each entry. It starts at list + 1, advances by kSingleIdBytes, throws INVALID_DBASE_SIZE only when that one byte is at or beyond m_image.size(), and returns the count as soon as the byte is 0. An ordinary entry that is cut off still fails, because the next step lands beyond the image. The closing entry has no next step, so nothing checks that its remaining bytes exist. The class contract says that a list or record running past the end of the image throws INVALID_DBASE_SIZE, and this case escapes it.

Take an image of 30000 bytes with the list at offset 29990. The present loop looks at offset 29991, finds it inside the image, and returns 0 if that byte is 0, although a 23-byte entry would end at 30013. With the whole entry checked, 30013 is greater than 30000 and the walk throws. The same happens one entry later: for a list at 29960 whose first entry is in use, the closing entry starts at 29983 and would end at 30006. Today the answer is 1; afterwards it is INVALID_DBASE_SIZE.

I let the loop variable hold the start of the entry instead of the position of its second byte, and require entry + kSingleIdBytes to stay within m_image.size() before reading anything. The alternative is to keep the present loop and add a second check just before the return, but then two bounds would describe one rule. The offset of the deciding byte gets a name next to kSingleIdBytes, since the bare + 1 would otherwise move into the index. The sum is computed in 64 bits, so it cannot wrap for a 32-bit list offset.

Lists that lie wholly inside the image keep their count, and a truncated entry in use still throws the same type. Buffer compares the result of ComputeSize with the end it expects, so for a truncated closing entry it now gets an exception instead of a number to compare; it probably lets that exception through like the walker's others, which is worth checking. A test should pin the boundary: in the 30000-byte image, a closing entry at 29977 ends exactly at the image's end and must be accepted, while one at 29978 must throw INVALID_DBASE_SIZE.

@@ -12,8 +12,10 @@
 
 constexpr std::uint32_t kStoredPointerBytes = 4;
 
-// The single-id list: entries of 23 bytes, the list closed by an entry whose second byte is 0.
+// The single-id list: entries of 23 bytes, the list closed by an entry of the same size whose
+// second byte is 0.
 constexpr std::uint32_t kSingleIdBytes = 23;
+constexpr std::uint32_t kSingleIdMarkAt = 1;
 
 // The lists whose records the walk only counts: the root that names each and its record size.
 struct CountedList {
@@ -167,10 +169,12 @@
 std::uint32_t DbaseSizeComputer::SingleIdCount(std::uint32_t list)
 {
     std::uint32_t count = 0;
-    for (std::uint64_t at = std::uint64_t{list} + 1;; at += kSingleIdBytes, ++count) {
-        if (at >= m_image.size())
+    // Every entry must lie inside the image as a whole. That holds for the closing entry too,
+    // although its second byte alone tells it from the others.
+    for (std::uint64_t entry = list;; entry += kSingleIdBytes, ++count) {
+        if (entry + kSingleIdBytes > m_image.size())
             throw DbaseException(DbaseException::INVALID_DBASE_SIZE);
-        if (m_image[at] == 0)
+        if (m_image[entry + kSingleIdMarkAt] == 0)
             return count;
     }
 }
